The profession form tests barely cover changing a stored profession. No case saves an alteration successfully, and no case deletes a profession that has no member. After a refused save or deletion they only count the rows in PROF, so a refused rename that was written anyway would go unnoticed. Please cover alterations that save, including one that keeps its own name and one that changes just the name, an alteration with the salary emptied, and deletions both confirmed and declined. Refused, altered and deleted cases should pin what the table holds afterwards.

The save test has two outcomes. When the expected message is empty, it checks that no box was shown and then reads the single row with code 00003. When a message is expected, it compares the message and then asks for a count of PROF, which must be 2. Both checks suit a new profession, but neither suits an alteration.

The refused branch is the clearer weakness. The "altered, taken" row renames 00002 to PEDREIRO with salary 10,00 and expects the duplicate message. If the form showed that message and still ran its update, PROF would hold two rows called PEDREIRO, and the count would still be 2. The present check would pass while the engineer's profession and salary had been overwritten.

The successful branch has the opposite problem: it cannot accept an alteration at all. If I add a data row that alters 00002 and expects no message, the test looks for 00003, finds nothing and fails although the save is right. That is why the comment there can say that "zero salary" is the one row that saves. An alteration that succeeds therefore needs a different expectation, not just another data row.

What I want to state per data row is the content of PROF once the button has been pressed. I add a column called stored, holding the whole table in code order, and compare it after either branch. A refused row expects the two professions from init unchanged, a new one expects a third row, and an altered one expects 00002 with its new content. One comparison then covers a missing write, an unwanted write and a write to the wrong row.

I considered keeping the branches and adding a second query for alterations, keyed on the code being altered. That would check the altered row but say nothing about 00001, and an update that hits too many rows is exactly the fault such a test should catch. With only two or three rows in the table, comparing everything costs little and gives a readable failure. The old checks are not loosened, because the full comparison implies both the count of 2 and the content of 00003.

The table is read by a small helper, StoredProfessions, which selects everything ordered by ID_PROF. The explicit order matters because the comparison is between lists, and a select without it promises no order. The two rows from init get names, kPedreiro and kEngenheiro, since they appear in almost every expectation. They are written as TestDatabase::Rows returns them, with columns joined by a bar and a decimal comma in the salary.

The first new data row alters 00002, keeps the name ENGENHEIRO and types 2000,5. This is the everyday case of changing just a salary, and it is the one a careless duplicate check would break by finding the record's own name and refusing it. The expected table is PEDREIRO untouched and 00002|ENGENHEIRO|2000,50. Under the present lines the same input would be compared with a row 00003 that does not exist. I infer that the form leaves its own record out of the duplicate check, since otherwise no salary could be changed without a rename.

The second new data row alters 00002 and empties the salary. The form already refuses an empty box for a new profession, where the box starts empty. In an alteration the box starts filled, so the value has to be cleared first, and a form that fell back to the stored salary or to zero would show up here. The expected message is the same "Nenhum salário informado! Favor verificar.", and the stored 1234567,89 must survive.

An alteration also depends on what the edit page was given before anything is typed. For a new profession the test already checks that the salary box is empty. I add the counterpart: when altering, the name box must hold ENGENHEIRO and the salary must read 1234567.89 through FieldValue. I use FieldValue rather than the text of the box because it is documented as giving amounts in the stored notation, while how the box displays a loaded amount is not something I want to fix here.

The data-driven test always sets both fields, so it never sends a loaded salary back as it came. A separate test, renameKeepsSalary, covers that: it opens 00002, types only ARQUITETO and saves. The expected row is 00002|ARQUITETO|1234567,89. Seven digits before the decimals make this a useful value, because a grouping point misread on the way back, or a rounding, would change it visibly. I keep it out of the table because a flag for "do not touch the salary" would make the other rows harder to read.

Deletion is tested today only in its refused form, with a member attached. The count of 2 is adequate for noticing a lost row there, but comparing the stored rows also shows that neither row was changed, so I use the same helper. What is missing is the path where the form does ask. I add a test with two data rows, one where the answer is yes and one where it is no.

In that test a member refers to 00002 while 00001 is the profession being deleted. The member's own code is also 00001, so a guard that compared the wrong column, or refused as soon as any member existed, would stop a deletion that should go through. With yes, PROF must hold only ENGENHEIRO. With no, both rows must remain. The comment in init about why ASS is emptied has to mention this test too, since it also leaves a member behind.

I do not pin the wording of the deletion question. ScriptedMessages answers from a queue and counts questions that had no scripted answer, so I check that something was shown and that this count is 0. That proves the user was consulted and that one scripted answer was enough. The exact question, and the log rows written by saves and deletions, depend on texts and codes I would have to check in the register's description first, so I leave them out.

Taken together, the tests should pin three things: a refusal leaves PROF exactly as init filled it, a successful alteration changes only its own row, and a deletion follows the user's answer. For the earlier example, a rename to PEDREIRO that slipped through would now yield 00002|PEDREIRO|10,00 where 00002|ENGENHEIRO|1234567,89 is expected, and the comparison would fail. The expectations rest on behaviour the form should already have, so nothing in the program needs to change with them.

@@ -22,6 +22,16 @@
 public:
     using TFPROF_P::InsertStatement;
 };
+
+// The two professions init stores, as TestDatabase::Rows gives them.
+const QString kPedreiro = QStringLiteral("00001|PEDREIRO|1500,00");
+const QString kEngenheiro = QStringLiteral("00002|ENGENHEIRO|1234567,89");
+
+// The whole PROF table in code order, so a write to the wrong row shows as well as a missing one.
+QStringList StoredProfessions()
+{
+    return TestDatabase::Rows(QStringLiteral("Select * From PROF Order By ID_PROF"));
+}
 }
 
 class TestProfessionForm : public QObject {
@@ -31,9 +41,12 @@
     void init();
     void saves_data();
     void saves();
+    void renameKeepsSalary();
     void insertStatement();
     void listShowsSalaryWithoutGrouping();
     void memberKeepsProfession();
+    void deletes_data();
+    void deletes();
     void printedList();
 };
 
@@ -47,7 +60,8 @@
 
 void TestProfessionForm::init()
 {
-    // ASS is emptied as well: memberKeepsProfession leaves a member there that refers to 00002.
+    // ASS is emptied as well: memberKeepsProfession and deletes leave a member there that refers
+    // to 00002.
     for (const QString &t : {QStringLiteral("PROF"), QStringLiteral("SEG_HIS"), QStringLiteral("ASS")})
         TestDatabase::Exec(QStringLiteral("Delete From ") + t);
     // The second salary has seven digits before the decimals, enough for grouping to show in one
@@ -62,17 +76,31 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("salary");
     QTest::addColumn<QString>("message"); // empty: saved
-    QTest::newRow("no name") << "" << "" << "10,00" << "Nenhuma Profissão! Favor verificar.";
+    QTest::addColumn<QStringList>("stored"); // the PROF table afterwards
+    // What a refused save leaves: both professions as init stored them.
+    const QStringList untouched{kPedreiro, kEngenheiro};
+    QTest::newRow("no name") << "" << "" << "10,00" << "Nenhuma Profissão! Favor verificar." << untouched;
     // A new profession starts with an empty salary.
-    QTest::newRow("no salary") << "" << "PINTOR" << "" << "Nenhum salário informado! Favor verificar.";
-    // Zero is a valid salary: what is refused is an empty box, not the value 0.
-    QTest::newRow("zero salary") << "" << "PINTOR" << "0,00" << "";
+    QTest::newRow("no salary") << "" << "PINTOR" << "" << "Nenhum salário informado! Favor verificar."
+                               << untouched;
+    // Zero is a valid salary: what is refused is an empty box, not the value 0. The code after
+    // 00002 is 00003, and 0,00 comes back as 0,00.
+    QTest::newRow("zero salary") << "" << "PINTOR" << "0,00" << ""
+                                 << QStringList{kPedreiro, kEngenheiro, QStringLiteral("00003|PINTOR|0,00")};
     QTest::newRow("new, taken") << "" << "PEDREIRO" << "10,00"
-                                << "Profissão já cadastrada com o Código [ '00001' ]! Favor verificar.";
+                                << "Profissão já cadastrada com o Código [ '00001' ]! Favor verificar."
+                                << untouched;
     // Renaming 00002 to PEDREIRO is refused, and the message names the code that already has the
     // name, not the one being altered.
     QTest::newRow("altered, taken") << "00002" << "PEDREIRO" << "10,00"
-                                    << "Profissão já cadastrada com o Código [ '00001' ]! Favor verificar.";
+                                    << "Profissão já cadastrada com o Código [ '00001' ]! Favor verificar."
+                                    << untouched;
+    // Emptying the stored salary is refused like never typing one.
+    QTest::newRow("altered, no salary") << "00002" << "ENGENHEIRO" << ""
+                                        << "Nenhum salário informado! Favor verificar." << untouched;
+    // A profession's own name does not count as taken when only its salary changes.
+    QTest::newRow("altered, own name") << "00002" << "ENGENHEIRO" << "2000,5" << ""
+                                       << QStringList{kPedreiro, QStringLiteral("00002|ENGENHEIRO|2000,50")};
 }
 
 void TestProfessionForm::saves()
@@ -81,12 +109,18 @@
     QFETCH(QString, name);
     QFETCH(QString, salary);
     QFETCH(QString, message);
+    QFETCH(QStringList, stored);
     ScriptedMessages msgs;
     auto form = Open<TFPROF_P>();
     // An empty code starts a new profession, otherwise the one with that code is altered.
     StartEdit(form.get(), altering);
-    if (altering.isEmpty())
+    if (altering.isEmpty()) {
         QVERIFY(form->AmountField(QStringLiteral("EditSAL_B"))->text().isEmpty());
+    } else {
+        // The rows that alter all take 00002: the page opens on what is stored for it.
+        QCOMPARE(form->LineField(QStringLiteral("EditNOM"))->text(), QStringLiteral("ENGENHEIRO"));
+        QCOMPARE(form->FieldValue(QStringLiteral("EditSAL_B")), QStringLiteral("1234567.89"));
+    }
     form->LineField(QStringLiteral("EditNOM"))->setText(name);
     form->AmountField(QStringLiteral("EditSAL_B"))->setText(salary);
     form->B_GRAVARClick();
@@ -94,15 +128,25 @@
         // The message texts are joined into the failure output, so an unexpected refusal shows its
         // wording.
         QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join('\n')));
-        // Code and content are literals because "zero salary" is the one row that saves: the code
-        // after 00002 is 00003, and 0,00 comes back as 0,00.
-        QCOMPARE(TestDatabase::Rows(QStringLiteral("Select * From PROF Where ID_PROF = '00003'")),
-                 QStringList{QStringLiteral("00003|PINTOR|0,00")});
     } else {
         QCOMPARE(msgs.texts(), QStringList{message});
-        // Still the two rows from init, so the refused save inserted nothing.
-        QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From PROF")), QStringLiteral("2"));
     }
+    // The content and not just the count: a refused alteration that was written all the same
+    // would still leave two rows.
+    QCOMPARE(StoredProfessions(), stored);
+}
+
+void TestProfessionForm::renameKeepsSalary()
+{
+    ScriptedMessages msgs;
+    auto form = Open<TFPROF_P>();
+    StartEdit(form.get(), QStringLiteral("00002"));
+    // Only the name is typed: the salary is saved from the box as the form filled it.
+    form->LineField(QStringLiteral("EditNOM"))->setText(QStringLiteral("ARQUITETO"));
+    form->B_GRAVARClick();
+    QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join('\n')));
+    QCOMPARE(StoredProfessions(),
+             (QStringList{kPedreiro, QStringLiteral("00002|ARQUITETO|1234567,89")}));
 }
 
 void TestProfessionForm::insertStatement()
@@ -137,7 +181,31 @@
     // The refusal is the single message: with a member attached, the user is not even asked to
     // confirm, so no answer is scripted.
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Não é possível excluir registro!")});
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From PROF")), QStringLiteral("2"));
+    QCOMPARE(StoredProfessions(), (QStringList{kPedreiro, kEngenheiro}));
+}
+
+void TestProfessionForm::deletes_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("stored"); // the PROF table afterwards
+    QTest::newRow("confirmed") << true << QStringList{kEngenheiro};
+    QTest::newRow("declined") << false << QStringList{kPedreiro, kEngenheiro};
+}
+
+void TestProfessionForm::deletes()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, stored);
+    // The member has the other profession, so it does not keep 00001, whose code it shares.
+    TestDatabase::Exec(QStringLiteral("Insert Into ASS (ID_ASS, ID_PROF) Values ('00001', '00002')"));
+    ScriptedMessages msgs;
+    msgs.answer(confirmed);
+    auto form = Open<TFPROF_P>();
+    DeleteRow(form.get(), QStringLiteral("00001"));
+    // The user was asked, and the one scripted answer was enough.
+    QVERIFY(!msgs.shown().isEmpty());
+    QCOMPARE(msgs.unansweredQuestions(), 0);
+    QCOMPARE(StoredProfessions(), stored);
 }
 
 void TestProfessionForm::printedList()
